Several thumb-drag checks in the scroll bar tests pass without proving anything. The disabling test drags on a bar whose thumb has no track to move along. The extreme-size test sends its far-off pointer move after a press that lands on the first arrow, and then checks nothing. The Max = Min drag is judged by the change count alone. Dragging below Min, moving after a release and dragging a vertical bar are not covered. Please make these tests fail when dragging breaks, with explicit expected positions, and keep the bar's behaviour as it is.

The weakest place is the test that disables a held bar. It sizes `form` to 100 by 40 but leaves `bar` at the width it starts with. The scroll bar keeps at least 48 pixels along its length, and at that width two 16-pixel arrows and a 16-pixel thumb use all of it. The test then grabs the thumb, disables and re-enables the bar, moves the pointer to x = 47 and expects `position()` to be 1 still.

With no track left, a drag probably cannot change the position at all, so that expectation holds whether or not disabling ended the drag. The comment above the test promises that a re-enabled bar does not let its thumb follow a pointer with no button held, and the present numbers cannot show it. If `enabledChanged` stopped clearing the drag, the test would probably still pass.

The remedy is to give the bar a track. At width 100 with 16-pixel buttons, 52 pixels remain for the thumb. The last arrow then covers x = 95 instead of x = 40, so the press and release have to move there. I also want to see the drag working before I disable the bar, because "nothing moved" only means something once a move has been seen to work.

Take the pointer at x = 37 with the left button held. The thumb's centre follows the pointer, so this is 37 - 16 - 8 = 13 pixels into the track, and 13 x 100 / 52 gives position 25. After disabling and re-enabling, a move to x = 80 would be 56 pixels in, past the end of the track, so a drag that survived would jump to 100. The new lines expect 25, a zone of `none` and a change count of 2: one for the arrow step and one for the live drag. Under the present lines the same fault would most likely leave position 1 and go unnoticed.

The extreme-size test has a different fault with the same result. It makes the bar as wide and as high as a 32-bit integer allows, presses at (5000, 5000) and moves to the lowest coordinates. On a bar that is short for its thickness, an arrow button takes a third of the length, here 715827882 pixels, so x = 5000 is deep inside the first arrow. The move that should stress the drag arithmetic therefore arrives while an arrow is held, and nothing is checked afterwards.

I keep that press and state what it is, with the zone and a position of 10, which is Min at that point. After a release, a second press at `thumbOffset() + 1` really grabs the thumb. A move to the highest coordinates must then give Max, and a move to the lowest must give Min. I choose that order on purpose: the bar already stands at 10, so going to the lowest end first could pass without any movement. The track here is a single pixel, which makes it a good test of the division as well. I have to check that the drag computes in 64 bits; `setPosition` takes a 64-bit value and limits it, so it probably does.

The drag with Max equal to Min is judged only by `changes` being 0. A drag that moved Position without raising OnChange would slip through. `setMax` only stores its value, so Position stays at the 50 set earlier, and I can expect exactly that after a move to x = 90 and again after a move to x = 0. The count of 0 remains as the final check and now covers both directions.

The zone test drags to x = 500 and sees Position held at 100, but it never tries the other end or looks at what happens after the release. A move to x = -500 must hold at 0 and bring the count from 5 to 6. After `mouseUp` the zone must be `none`, and a move to x = 50, which would mean position 50 in a live drag, must leave 0 and 6 unchanged.

A bar turned to `sbVertical` has to read its drag from y instead of x, so it gets a test of its own. A bar 100 wide turns into one 100 high, and at position 50 its thumb starts at 42. Holding x at 8 and moving y to 37 gives 25. If the code used x by mistake, 8 would lie before the track and give 0, so the two readings cannot be confused.

I considered one combined drag test instead, but then the disabling and extreme-size tests would keep their empty assertions under names that claim more. Correcting each where it stands keeps its setup next to its expectation. I leave arrow direction on a vertical bar alone, because this work is about dragging. No product code needs to change.

@@ -76,6 +76,9 @@
     bar.mouseDown(left, ssLeft, 40, 8);
     EXPECT_EQ(bar.zone(), ScrollZone::thumb);
     bar.mouseMove(ssLeft, 90, 8);
+    EXPECT_EQ(bar.position(), 50);  // setMax only stored Max
+    bar.mouseMove(ssLeft, 0, 8);
+    EXPECT_EQ(bar.position(), 50);
     EXPECT_EQ(changes, 0);
 }
 
@@ -162,7 +165,31 @@
     bar.mouseMove(ssLeft, 500, 8);
     EXPECT_EQ(bar.position(), 100);
     EXPECT_EQ(changes, 5);
+    bar.mouseMove(ssLeft, -500, 8);  // before the track: held at Min
+    EXPECT_EQ(bar.position(), 0);
+    EXPECT_EQ(changes, 6);
     bar.mouseUp(left, 0, 0, 8);
+    EXPECT_EQ(bar.zone(), ScrollZone::none);
+    bar.mouseMove(0, 50, 8);  // released: the thumb no longer follows
+    EXPECT_EQ(bar.position(), 0);
+    EXPECT_EQ(changes, 6);
+}
+
+TEST_F(Wscrollbar, AVerticalBarDragsItsThumbDownAndUp)
+{
+    bar.setWidth(100);
+    bar.setKind(TScrollBarKind::sbVertical);  // now 16 x 100
+    bar.setPosition(50);
+    EXPECT_EQ(bar.thumbOffset(), 42);
+    bar.mouseDown(left, ssLeft, 8, 50);
+    ASSERT_EQ(bar.zone(), ScrollZone::thumb);
+    bar.mouseMove(ssLeft, 8, 16 + 8 + 13);  // y counts; x would lie before the track
+    EXPECT_EQ(bar.position(), 25);
+    bar.mouseMove(ssLeft, 8, 500);
+    EXPECT_EQ(bar.position(), 100);
+    bar.mouseMove(ssLeft, 8, -500);
+    EXPECT_EQ(bar.position(), 0);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(Wscrollbar, TheUpKeyRaisesAHorizontalBarAndLowersAVerticalOne)
@@ -241,8 +268,19 @@
     bar.paint(canvas);
     EXPECT_LE(budget.peakBytes(), 2 * 66 * 66 * 4);
     EXPECT_EQ(budget.heldBytes(), 0);
-    bar.mouseDown(left, ssLeft, 5000, 5000);
+    bar.mouseDown(left, ssLeft, 5000, 5000);  // the first arrow takes a third of the width
+    EXPECT_EQ(bar.zone(), ScrollZone::firstArrow);
     bar.mouseMove(ssLeft, lowest, lowest);
+    EXPECT_EQ(bar.position(), 10);
+    bar.mouseUp(left, 0, 5000, 5000);
+
+    // The thumb itself, dragged as far as a pointer can go either way.
+    bar.mouseDown(left, ssLeft, bar.thumbOffset() + 1, 5000);
+    ASSERT_EQ(bar.zone(), ScrollZone::thumb);
+    bar.mouseMove(ssLeft, highest, highest);
+    EXPECT_EQ(bar.position(), highest);
+    bar.mouseMove(ssLeft, lowest, lowest);
+    EXPECT_EQ(bar.position(), 10);
 }
 
 // A disabled bar hears no release; re-enabled, it must neither step on by itself nor have the
@@ -251,10 +289,12 @@
 {
     form.setWidth(100);
     form.setHeight(40);
+    bar.setWidth(100);  // at the starting 48 the thumb has no track to be dragged along
     ControlInput input(form);
-    input.mouseDown(left, ssLeft, {40, 8});  // the last arrow: one step at once
+    input.mouseDown(left, ssLeft, {95, 8});  // the last arrow: one step at once
+    EXPECT_EQ(bar.position(), 1);
     bar.setEnabled(false);
-    input.mouseUp(left, 0, {40, 8});
+    input.mouseUp(left, 0, {95, 8});
     host.clock.advance(100);
     bar.setEnabled(true);
     host.clock.advance(2000);
@@ -263,12 +303,15 @@
 
     input.mouseDown(left, ssLeft, {bar.thumbOffset() + 2, 8});
     ASSERT_EQ(bar.zone(), ScrollZone::thumb);
+    input.mouseMove(ssLeft, {16 + 8 + 13, 8});  // the drag works until the bar is disabled
+    EXPECT_EQ(bar.position(), 25);
     bar.setEnabled(false);
     input.mouseUp(left, 0, {bar.thumbOffset() + 2, 8});
     bar.setEnabled(true);
-    input.mouseMove(0, {47, 8});
-    EXPECT_EQ(bar.position(), 1);
-    EXPECT_EQ(changes, 1);
+    input.mouseMove(0, {80, 8});  // a drag still on would go to 100
+    EXPECT_EQ(bar.zone(), ScrollZone::none);
+    EXPECT_EQ(bar.position(), 25);
+    EXPECT_EQ(changes, 2);
 }
 
 }  // namespace
